The menu tests cannot tell which command a menu entry runs. MenusWindow counts only the edit-transition command, so an Undo entry wired to Redo, or the Transition menu's "Duplicate" wired to the segment command, would pass unnoticed. We want the tests to trigger the commands of the Edit, Segment, Transition and Movie menus and confirm that each one runs its own command exactly once. Triggering the two area toggles in the View menu should likewise affect the right area. The Ctrl+T shortcut test should also confirm that no other command of those menus ran.

MenusWindow replaces one menu command hook, onActionEnterExitEditingTransitionTriggered, and that override increments the integer editTransitionCommands. The shortcut test reads the counter twice: it expects 0 after Ctrl+T while the action is disabled and 1 after Ctrl+T once it is enabled. That proves one connection between one action and one command. It says nothing about the other commands the menus offer.

The gap matters because a wrong connection is an easy mistake to make. The window has many similar actions, and the Segment and Transition menus each have an entry called "Duplicate". If two actions are connected crosswise, the menus still look right, because texts and shortcuts belong to the action and not to the slot behind it. Only triggering the entry shows the fault.

MainWindow already offers what such a check needs. It declares the commands of the actions as virtual protected slots, from onActionUndoTriggered to onActionMovieSettingsTriggered, and DesktopMainWindow keeps them overridable. MenusWindow can therefore replace each one that stands behind an entry of the Edit, Segment, Transition or Movie menu without touching the program. The real commands then never start in these tests, so no file dialog, camera or export opens.

A counter per command would follow the existing style, but it would need twenty-one integers, and a failing test would have to inspect all of them to learn what actually ran. I prefer one QStringList, menuCommands, to which each override appends its own name. The list holds the identity of the command, the number of runs and their order. It makes editTransitionCommands redundant, so the counter goes and the shortcut test reads the list instead.

There is already a list called commands, which receives "enter", "exit" and the "seek" strings from the segment-editing hooks. I keep the new list separate from it. Those strings come from hooks that the inspector drives, and the seek test compares that list as a whole. Mixing menu commands into it would blur two different questions, while a second list leaves the existing comparisons untouched.

The checking itself belongs in a helper, expectCommands, which takes the window, a menu and the expected pairs of entry text and command name. It collects the menu's entries, leaving out separators and the action returned by addTransitionAction(), since "Add Transition" only holds a submenu and has no command of its own. It then requires the number of entries to match the table. An entry added to one of these menus later therefore fails the test until someone states which command it runs.

For each entry the helper clears menuCommands, calls trigger() and joins the recorded names with a comma. Comparing the joined string with the expected name covers three faults at once. An unconnected action gives an empty string, a wrongly connected one gives another name, and an action connected twice gives the same name twice. The failure message carries the menu title, the entry text and what ran, so the fault can be read straight from the output.

Take the Transition menu's "Duplicate" and suppose it were connected to onActionDuplicateSegmentTriggered. Under the present class, triggering it leaves editTransitionCommands at 0, which is also the value after a correct run, so nothing can be concluded. With the new list, the joined string is "duplicate segment" while the table expects "duplicate transition". The check fails and names the entry as "Transition > Duplicate".

Now suppose Undo were connected twice to its own slot. The present counter does not react to Undo at all. The new list would hold "undo" two times, the joined string would be "undo, undo", and the comparison with "undo" would fail. In the correct case the list holds a single "undo" and the check passes.

Some of these entries are disabled on a fresh window, because no segment or transition is selected. I enable each action just before triggering it, since this test asks where the action leads and not when it is available. No event is processed between setEnabled(true) and trigger(), so a state refresh cannot slip in between. Each test builds its own window, so the altered enabled states do not leak into another test.

I see no need to show the window or wait for the project in the command test. The overrides only append to a list, so they use neither the preview nor the opened project. This keeps the check alive on a machine without an OpenGL context, where the shortcut test has to skip. The connections are most likely plain direct ones, so the name is in the list as soon as trigger() returns.

The View menu needs a different approach. DesktopMainWindow declares onActionViewMediaExplorerTriggered and onActionViewSegmentInspectorTriggered as non-virtual slots, so MenusWindow cannot replace them with a recorder. Their effect is easy to observe, though. Triggering the first entry must bring the first size of topAreaSplitter to 0 and, on a second trigger, back above 0, while the second size of mainSplitter stays at 0. Triggering the second entry must then open the inspector area at about 300.

In the shortcut test the meaning of the two readings stays the same but becomes stricter. After the disabled press, menuCommands must be empty, so Ctrl+T has reached none of the recorded commands, where the old check covered the edit-transition one alone. After the enabled press, the list must equal a single "edit transition". The QSignalSpy still counts the triggered signal separately, and its expectation of 1 is unchanged.

Three comments stop being true with this change and have to follow it. The file's opening comment speaks of recording a count or a string, the class comment says the commands are counted, and the comment above the QSignalSpy mentions the hook counter. I reword each one to speak of recorded command names. The hooks for entering, leaving and seeking to a transition keep their bodies.

@@ -2,7 +2,7 @@
  * Tests the desktop editor window's menu bar, window shortcuts, View toggles, saved layout,
  * editing modes and inspector hooks. MenusWindow exposes the window's protected members through
  * using-declarations and small accessors. It also overrides the command hooks, so triggering an
- * action only records a count or a string that a test can check. Each test builds its own window
+ * action only records the command's name for a test to check. Each test builds its own window
  * after the fixture has copied the example projects, and the fixture keeps isolated settings and a
  * temporary product alive for the whole test. Tests that need a live preview skip when no surface
  * appears, and wait for the project to open before sending keys or triggering actions.
@@ -42,8 +42,8 @@
 const QString kExamples = QStringLiteral("Examples");
 
 // The desktop window with its hooks opened to the tests; the commands the
-// menus reach are counted, and the "Add Transition" submenu is a plain
-// menu parented as the real one will be.
+// menus reach are recorded by name, and the "Add Transition" submenu is a
+// plain menu parented as the real one will be.
 class MenusWindow : public DesktopMainWindow
 {
 public:
@@ -99,9 +99,9 @@
         // is larger than the preview's.
         return waitFor([this] { return _waitingHUD == nullptr; }, 60000);
     }
-    // Set only by the overridden trigger hook, so it counts how many times the edit-transition
-    // command ran.
-    int editTransitionCommands = 0;
+    // The menu commands that ran, in order. Each overridden onAction hook appends its own name, so
+    // a test sees which command ran and how often.
+    QStringList menuCommands;
     // Hooks append "enter", "exit" or "seek <id> <flag>" in call order; the tests expect a true
     // flag as "seek 2 1" and a false one as "seek 3 0".
     QStringList commands;
@@ -113,8 +113,34 @@
     QList<QPointer<QMenu>> submenus;
 
 protected:
-    // Replaces the real command, so a shortcut press is only counted and never starts editing.
-    void onActionEnterExitEditingTransitionTriggered() override { ++editTransitionCommands; }
+    // These replace the real commands, so an entry or a shortcut only leaves a name in menuCommands
+    // and never starts editing, opens a dialog or plays the movie.
+    // Edit menu
+    void onActionUndoTriggered() override { menuCommands << QStringLiteral("undo"); }
+    void onActionRedoTriggered() override { menuCommands << QStringLiteral("redo"); }
+    void onActionEnterExitRangeSelect() override { menuCommands << QStringLiteral("range select"); }
+    void onActionInsertOverwriteMode() override { menuCommands << QStringLiteral("insert overwrite"); }
+    // Segment menu
+    void onActionAddFileTriggered() override { menuCommands << QStringLiteral("add file"); }
+    void onActionAddFromCameraTriggered() override { menuCommands << QStringLiteral("add from camera"); }
+    void onActionAddFromMicrophoneTriggered() override { menuCommands << QStringLiteral("add from microphone"); }
+    void onActionAddTextTriggered() override { menuCommands << QStringLiteral("add text"); }
+    void onActionAddSelfDrawTriggered() override { menuCommands << QStringLiteral("add self-draw"); }
+    void onActionEnterExitEditingSegmentTriggered() override { menuCommands << QStringLiteral("edit segment"); }
+    void onActionDuplicateSegmentTriggered() override { menuCommands << QStringLiteral("duplicate segment"); }
+    void onActionRemoveSegmentTriggered() override { menuCommands << QStringLiteral("remove segment"); }
+    void onActionSplitSegmentTriggered() override { menuCommands << QStringLiteral("split segment"); }
+    // Transition menu
+    void onActionDuplicateTransitionTriggered() override { menuCommands << QStringLiteral("duplicate transition"); }
+    void onActionDeleteTransitionTriggered() override { menuCommands << QStringLiteral("delete transition"); }
+    void onActionEnterExitEditingTransitionTriggered() override { menuCommands << QStringLiteral("edit transition"); }
+    // Movie menu
+    void onActionPlayPauseTriggered() override { menuCommands << QStringLiteral("play pause"); }
+    void onActionNextPositionTriggered() override { menuCommands << QStringLiteral("next position"); }
+    void onActionPreviousPositionTriggered() override { menuCommands << QStringLiteral("previous position"); }
+    void onActionExportTriggered() override { menuCommands << QStringLiteral("export"); }
+    void onActionMovieSettingsTriggered() override { menuCommands << QStringLiteral("movie settings"); }
+
     void _segmentEditingEnterEditTransition() override { commands << QStringLiteral("enter"); }
     void _segmentEditingExitEditTransition() override { commands << QStringLiteral("exit"); }
     void _seekToTransition(int id, bool beginOrEnd) override
@@ -201,6 +227,37 @@
         EXPECT_EQ(action->shortcut(), entry.shortcut) << where;
         EXPECT_EQ(action->isEnabled(), entry.enabled) << where;
         EXPECT_EQ(action->isCheckable(), entry.checkable) << where;
+    }
+}
+
+// One menu command: the text of its entry and the name MenusWindow records when its hook runs.
+struct Command
+{
+    const char* text;
+    const char* name;
+};
+
+// Triggers each command of the menu in turn and expects its own hook to run, once and alone. The
+// "Add Transition" entry only holds a submenu, so it is passed over like a separator.
+void expectCommands(MenusWindow& window, QMenu* menu, const std::vector<Command>& expected)
+{
+    QList<QAction*> entries;
+    for (QAction* action : menu->actions()) {
+        if (!action->isSeparator() && action != window.addTransitionAction())
+            entries << action;
+    }
+    ASSERT_EQ(entries.size(), int(expected.size())) << menu->title().toStdString();
+    for (int i = 0; i < entries.size(); ++i) {
+        const Command& command = expected[size_t(i)];
+        QAction* action = entries[i];
+        const std::string where = (menu->title() + " > " + action->text()).toStdString();
+        EXPECT_EQ(action->text(), QString::fromUtf8(command.text)) << where;
+        // Some entries start disabled; where they lead is checked here, not when they are available.
+        action->setEnabled(true);
+        window.menuCommands.clear();
+        action->trigger();
+        const QString ran = window.menuCommands.join(QStringLiteral(", "));
+        EXPECT_EQ(ran, QString::fromUtf8(command.name)) << where << " ran: " << ran.toStdString();
     }
 }
 
@@ -255,6 +312,30 @@
     EXPECT_EQ(window.transitionMenu(), menuTitled(bar, "Transition"));
 }
 
+// Catches actions connected crosswise, such as the two entries called "Duplicate". The hooks only
+// record their names, so neither the preview nor the opened project is needed.
+TEST_F(DesktopMainWindowMenus, EachMenuCommandRunsItsOwnHookOnce)
+{
+    MenusWindow window(kExample, kExamples);
+    ASSERT_FALSE(window.isOpenFailed());
+    QMenuBar* bar = window.menuBar();
+    expectCommands(window, menuTitled(bar, "Edit"),
+                   {{"Undo", "undo"}, {"Redo", "redo"}, {"Enter Range Selection", "range select"},
+                    {"Toggle Insert/Overwite Mode", "insert overwrite"}});
+    expectCommands(window, menuTitled(bar, "Segment"),
+                   {{"Add File...", "add file"}, {"Add from Camera...", "add from camera"},
+                    {"Add from Microphone...", "add from microphone"}, {"Add Text", "add text"},
+                    {"Add Self-Draw", "add self-draw"}, {"Edit", "edit segment"},
+                    {"Duplicate", "duplicate segment"}, {"Remove", "remove segment"}, {"Split", "split segment"}});
+    expectCommands(window, menuTitled(bar, "Transition"),
+                   {{"Duplicate", "duplicate transition"}, {"Delete", "delete transition"},
+                    {"Edit Transition", "edit transition"}});
+    expectCommands(window, menuTitled(bar, "Movie"),
+                   {{"Play/Pause", "play pause"}, {"Next Position", "next position"},
+                    {"Previous Position", "previous position"}, {"Export && Share", "export"},
+                    {"Configuration...", "movie settings"}});
+}
+
 // With the menu bar hidden, a shortcut only works if its action belongs to the window itself.
 TEST_F(DesktopMainWindowMenus, WindowShortcutsWorkWithTheMenuBarHidden)
 {
@@ -268,19 +349,19 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.menuBar()->hide();
-    // Counts trigger emissions independently of the hook counter; both must read 1 after the
-    // enabled press.
+    // Counts trigger emissions independently of the recorded commands; the enabled press must give
+    // exactly one of each.
     QSignalSpy triggered(window.editTransitionAction(), &QAction::triggered);
 
     // Disabled as created: the shortcut reaches nothing.
     QTest::keySequence(&window, keys("Ctrl+T"));
-    // The action starts disabled, so Ctrl+T must not reach the hook.
-    EXPECT_EQ(window.editTransitionCommands, 0);
+    // The action starts disabled, so Ctrl+T must not reach its hook or any other.
+    EXPECT_TRUE(window.menuCommands.isEmpty());
 
     window.editTransitionAction()->setEnabled(true);
     QTest::keySequence(&window, keys("Ctrl+T"));
     EXPECT_EQ(triggered.count(), 1);
-    EXPECT_EQ(window.editTransitionCommands, 1);
+    EXPECT_EQ(window.menuCommands, QStringList({"edit transition"}));
     // Every menu command except the submenu holder is one of the window's own actions.
     const QList<QAction*> own = window.actions();
     for (QAction* action : window.transitionMenu()->actions()) {
@@ -383,6 +464,32 @@
     EXPECT_EQ(main->sizes().value(1), 0);
     emit view->aboutToShow();
     EXPECT_FALSE(inspector->isChecked());
+}
+
+// The View slots cannot be overridden, so the entries are triggered and the areas are measured;
+// each entry must move its own area.
+TEST_F(DesktopMainWindowMenus, ViewEntriesToggleTheirOwnAreas)
+{
+    MenusWindow window(kExample, kExamples);
+    ASSERT_FALSE(window.isOpenFailed());
+    window.show();
+    QSplitter* top = window.splitter("topAreaSplitter");
+    QSplitter* main = window.splitter("mainSplitter");
+    const QList<QAction*> view = menuTitled(window.menuBar(), "View")->actions();
+    ASSERT_GT(top->sizes().value(0), 0);
+    ASSERT_EQ(main->sizes().value(1), 0);
+
+    // Media Explorer shuts and reopens the media area; the inspector area stays shut.
+    view.value(0)->trigger();
+    EXPECT_EQ(top->sizes().value(0), 0);
+    EXPECT_EQ(main->sizes().value(1), 0);
+    view.value(0)->trigger();
+    EXPECT_GT(top->sizes().value(0), 0);
+    EXPECT_EQ(main->sizes().value(1), 0);
+
+    // Segment Inspector opens the inspector area at its minimum.
+    view.value(1)->trigger();
+    EXPECT_NEAR(main->sizes().value(1), 300, 2);
 }
 
 // A transition must exist before easing codes can be set on it; addTransitionAtTime returns 1, the
